The event handlers of CEcDebugSink promise S_OK for an operation that the dispatcher queues, and E_FAIL only for one that it ran at once and that returned 0. Today the answer for a queued operation depends on timing. If another thread runs it and it fails before the handler returns, the handler answers E_FAIL; a moment later the same failure gives S_OK. Please make the answer independent of thread timing. An operation that runs on another thread is answered with S_OK, even if the dispatcher waits for it. Results from the firing thread count as before.

Hand builds a closure around the operation, gives the event to DispatchEvent and then looks at a shared atomic outcome. The closure stores kSucceeded or kFailed whenever and wherever it runs. Hand loads the value after DispatchEvent returns and turns kFailed into E_FAIL and everything else into S_OK. The value therefore says that the operation has finished by now, not that the dispatcher ran it at once.

Those two statements differ as soon as the dispatcher queues. The session thread can take the event from the queue while the firing thread is still on its way from DispatchEvent to the load. If the operation fails in that window, Hand sees kFailed and returns E_FAIL. The sink's interface promises S_OK for a queued operation, so this answer breaks the contract. It also does so only occasionally, depending on the scheduler.

Take an operation that returns 0 behind a queueing dispatcher. If the session thread is slow, the load gives kPending, which is -1, and the handler answers S_OK. If the session thread is fast, the load gives kFailed, which is 0, and the handler answers E_FAIL. The event, the operation and the dispatcher are identical in both cases. With the new code, the session thread's call of Record returns without storing anything, so Answer finds kPending and gives S_OK in both cases.

The atomic does not cause the problem, and it does not prevent it either. It makes the concurrent access well defined, but it cannot tell a result produced inside the dispatch from one that another thread produced at the same time. What separates the two is the thread: an operation that runs at once runs on the thread that fired the event. So I remember the firing thread's id when the event is handed over and accept a result only from that thread. I put the id and the outcome together in a small class, FiredCall, so that the rule for storing stands next to the rule for answering.

I consider having the dispatcher report whether it queued the event, which would be the most direct signal. However, DispatchEvent returns nothing and the dispatcher is a std::function that returns void, so that would change the client's interface and every installed dispatcher. Another option is a flag that Hand sets once DispatchEvent has returned, so that later results are ignored. That does not help, because the harmful result arrives before DispatchEvent returns or just after it, when the flag is not yet set.

For an operation that the dispatcher runs directly, the answers stay as they are. If it returns 0 on the firing thread, Record stores kFailed and Answer gives E_FAIL. If it returns 1, Record stores kSucceeded and Answer gives S_OK. A missing owner still leads to E_FAIL before any FiredCall exists. If the operation throws on the firing thread, nothing is recorded, which matches the present code, where the store is also skipped.

One case changes deliberately. A dispatcher could pass the operation to another thread and wait there until it has finished. Today a failure in that arrangement always yields E_FAIL, and from now on it yields S_OK. I accept this because the client's own description of running at once is running on the firing thread, and because Hand cannot distinguish a waiting dispatcher from a queue that happens to be fast. The comment above Hand states the rule, so nobody has to derive it from the thread comparison.

The shared ownership has to stay. A queued closure can outlive the call of Hand, and it may even run later on the firing thread itself, for example when that thread works off its own queue. In that case Record does store a value, but into an object that the closure keeps alive and that no one reads any more. The atomic, on the other hand, becomes unnecessary. During the call only the firing thread writes the outcome, and the same thread reads it. The id is const and set at construction, so other threads may compare against it without a lock. This is why the atomic header gives way to the thread header.

The practical reach is limited, and I do not want to overstate it. Invoke discards the handler's result, so an editor that fires through Invoke notices no difference. The callers that benefit are those that call a handler directly and check the HRESULT, which are probably mostly tests. For them an answer that varies with the scheduler is especially awkward, because a check on it can pass many times and then fail.

A test should pin the race down without relying on luck. A dispatcher that runs the event on a second thread and joins it before returning makes the bad interleaving certain: with an operation that returns 0, the present code answers E_FAIL and the new code answers S_OK. Next to it belong a dispatcher that runs the event directly, with results 0 and 1 giving E_FAIL and S_OK, and one that keeps the event and runs it after the handler has returned. The last one should show S_OK and that the late call still reaches the client safely.

@@ -2,15 +2,15 @@
  * Turns the events the editor fires into calls on the client that owns the sink. kSinkMap ties the
  * DISPIDs 1 to 23 to a handler and a call description; a handler copies its text argument into a
  * closure and passes that to Deliver or DeliverQuery, which mark the event as a state change or a
- * mergeable query. Both end in Hand, which gives the event to the owner's dispatcher and reads
- * back the result if the operation has already run. m_pOwner must be set before the first event
- * arrives, or the handlers fail.
+ * mergeable query. Both end in Hand, which gives the event to the owner's dispatcher and answers
+ * with the operation's result if the dispatcher ran it at once on the firing thread, otherwise
+ * with S_OK. m_pOwner must be set before the first event arrives, or the handlers fail.
  */
 #include "editor/ec_sink.h"
 
-#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "editor/ec_client.h"
 #include "platform/codepage.h"
@@ -63,8 +63,30 @@
     MakeSinkEntry<&S::TextRequestC, kText>(kEcDebugSinkId, DIID__IEcDebugEvents, 23),
 };
 
-// Outcome of an operation as seen by the handler: not yet run (handed over), failed, succeeded.
+// Outcome of an operation as seen by the handler: not run on the firing thread (handed over),
+// failed, succeeded.
 enum Outcome : int { kPending = -1, kFailed = 0, kSucceeded = 1 };
+
+// Connects a fired event with the operation it hands over. Only a result from the firing thread
+// is kept: an operation that runs on another thread was queued, however soon it finishes, and its
+// result must not change the handler's answer.
+class FiredCall {
+public:
+    // Takes the operation's result, on whatever thread the operation ran. The outcome needs no
+    // lock, because only the firing thread gets past the comparison.
+    void Record(int result) {
+        if (std::this_thread::get_id() != firingThread_) return;
+        outcome_ = result != 0 ? kSucceeded : kFailed;
+    }
+
+    // The handler's answer; to be asked on the firing thread after the dispatcher has returned.
+    com::HRESULT Answer() const { return outcome_ == kFailed ? com::E_FAIL : com::S_OK; }
+
+private:
+    // The object is made by the handler, so this is the thread that fired the event.
+    const std::thread::id firingThread_ = std::this_thread::get_id();
+    Outcome outcome_ = kPending;
+};
 
 }  // namespace
 
@@ -94,19 +116,20 @@
 }
 
 // The owner is read once, and its raw pointer travels in the closure, so the client must outlive
-// any event that its dispatcher still queues.
+// any event that its dispatcher still queues. An operation that runs on another thread is answered
+// with S_OK, even if it has already failed when this function returns: otherwise the answer to a
+// queued event would depend on which of the two threads is faster.
 com::HRESULT CEcDebugSink::Hand(editor::EditorEvent event, std::function<int(CEcVevazIdezov&)> operation) {
     CEcVevazIdezov* owner = m_pOwner;
     if (!owner) return com::E_FAIL;
-    // Shared ownership keeps the outcome alive for a queued operation that runs after this call
-    // has returned; it is atomic because that operation may run on another thread.
-    auto outcome = std::make_shared<std::atomic<int>>(kPending);
-    event.run = [owner, op = std::move(operation), outcome] { outcome->store(op(*owner) != 0 ? kSucceeded : kFailed); };
+    // Shared ownership keeps the record alive for a queued operation that runs after this call
+    // has returned.
+    auto call = std::make_shared<FiredCall>();
+    event.run = [owner, op = std::move(operation), call] { call->Record(op(*owner)); };
     owner->DispatchEvent(std::move(event));
-    // Only a known failure becomes E_FAIL. An operation that has not finished leaves kPending,
-    // which is answered with S_OK, so a later failure does not reach the editor through this
-    // return value.
-    return outcome->load() == kFailed ? com::E_FAIL : com::S_OK;
+    // Only a failure on this thread becomes E_FAIL. A queued operation leaves kPending, which is
+    // answered with S_OK, so its failure does not reach the editor through this return value.
+    return call->Answer();
 }
 
 std::string CEcDebugSink::EditorText(BSTR text) {
